Reading a window tree back accepts records with damaged numbers. A width with a stray letter in it, an empty position or a style with too many digits is quietly turned into 0 or some other value, and the read still reports success. The floor program then builds a window that differs from the recorded one, so the start-up figure compared with it means little. Reading should fail when a number field of a window record is empty, has anything after its number, or does not fit its type. Intact trees must read exactly as they do now.

ReadWindowTree already returns a bool, and its comment says that an unknown or short record ends the reading with false. The same comment also admits the weak spot: a number that does not parse becomes 0. The function therefore rejects a record that is missing fields, but accepts one whose fields are present and unreadable.

The cause is the choice of conversion functions. The decimal fields go through std::atoi, which has no way to report a failure and ignores whatever follows the leading digits. The two style fields go through std::strtoul with a null end pointer, so the information that would reveal a partial conversion is thrown away. In both cases the result goes straight into the TreeWindow, and nothing later in the record can tell a real 0 from a failed one.

This matters because of what the tree is for. The floor program reads the file, rebuilds the windows from it and serves as the baseline for the start-up benchmark. It already returns 2 when ReadWindowTree fails or the tree holds no windows, so a failed read has a clear path there. A wrong width, count or parent has no such path: the program probably carries on and builds a different set of windows.

Take a record for a Button with parent 0, styles 50010000 and 00000000, id 7, x 10, y 20, width `8O` with a capital letter O, height 24, count 0 and text OK. Today std::atoi stops at the letter, so the width becomes 8 and the record is stored as if it were fine. With the stricter conversion, std::strtol stops at the same letter, but the end pointer is one character short of the end of the field, so the read returns false. If the width field is `80`, both versions store 80.

An empty parent field is a worse case. Today it becomes 0, which is the index of the main window, so a window that belonged inside some other control silently moves to the top level of the tree. With the new check an empty field converts no characters, the end pointer stays at the start of the field, and the record is refused.

I put the conversion into two small helpers, ParseInt and ParseStyle, and let both share one test, IsWholeNumber. That test wants at least one character used, no character left over and no ERANGE in errno. The helpers have to clear errno first, because the C library functions set it on failure but do not reset it on success. Comparing the end pointer with the real end of the string, instead of looking for a terminator, also catches a stray NUL inside a field. A long is 32 bits on Windows, just like an int, so the range check of std::strtol is sufficient for the int fields.

Keeping std::atoi and comparing each result of 0 with the text "0" would look smaller, but it would miss `8O`, which yields 8 and not 0. Reading the fields through a stream would need the same end-of-field test and would add its own rules for formats. The std::strtol family is the closest fit, since the styles already use std::strtoul, and it keeps base 16 and the unsigned result that a style such as 80000000 needs.

I want to refuse damage without narrowing what is readable for no reason. Leading blanks and a plus sign still pass, because std::strtol skips or accepts them as std::atoi does. A 0x prefix or a minus sign on a style is also still accepted by std::strtoul. Negative numbers remain valid, which they must, since the main window has parent -1 and a position can lie to the left of or above the parent's client area. The one new strictness that somebody editing a file by hand could notice is that a blank after a number now counts as leftover text.

The handling of an empty window text must stay as it is. Such a record has 11 fields instead of 12, and the size condition and the fallback to an empty string both remain in place. On failure the earlier records stay in the tree, as they already do for a short record, because the damaged window is never pushed. The comment above ReadWindowTree has to change too, since its remark about numbers becoming 0 would otherwise be false.

A test should write small files and read them back. An intact tree with a parent of -1, a negative x and a style of 80000000 should keep those values. Separate files with an empty parent, a width of `8O`, an id of 99999999999 and a style of nine hexadecimal digits such as 150010000 should each return false. One of those files should hold a good window first, so that the test also pins down that the earlier window is still in the tree after the failure.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,36 @@
     return TRUE;
 }
 
+// Whether a conversion that stopped at `end` used the whole field and stayed in range. The caller
+// clears errno before converting, as a success does not reset it.
+bool IsWholeNumber(const std::string& field, const char* end) {
+    const char* begin = field.c_str();
+    // An empty field, or one that does not start with a number, leaves `end` at the beginning.
+    return end != begin && end == begin + field.size() && errno != ERANGE;
+}
+
+// Reads a decimal field. False leaves `value` as it was.
+bool ParseInt(const std::string& field, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    // A long has 32 bits on Windows, as an int has, so strtol's range check is enough.
+    long number = std::strtol(field.c_str(), &end, 10);
+    if (!IsWholeNumber(field, end)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a style field. Base 16 and unsigned, so that a style with the top bit set, such as
+// 80000000, survives. False leaves `value` as it was.
+bool ParseStyle(const std::string& field, DWORD& value) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = std::strtoul(field.c_str(), &end, 16);
+    if (!IsWholeNumber(field, end)) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
 }  // namespace
 
 // Clears the whole tree, menu included, so RecordMenuBar has to run after this. The top window
@@ -152,7 +183,8 @@
 }
 
 // Replaces the tree's content. An unknown or short record ends the reading with false and leaves
-// the earlier records in the tree; a number that does not parse becomes 0.
+// the earlier records in the tree. So does a window record with a damaged number: an empty field,
+// one with anything after the number, or a number too large for its type.
 bool ReadWindowTree(const char* path, WindowTree& tree) {
     tree = WindowTree();
     std::ifstream in(path, std::ios::binary);
@@ -171,18 +203,14 @@
             tree.menu.push_back(fields.size() > 1 ? fields[1] : "");
         } else if (fields[0] == "window" && fields.size() >= 11) {
             TreeWindow w;
-            w.parent = std::atoi(fields[1].c_str());
+            // A parent misread as 0 would move the window into the main window.
+            if (!ParseInt(fields[1], w.parent)) return false;
             w.className = fields[2];
-            // Base 16 and unsigned, so that a style with the top bit set, such as 80000000,
-            // survives.
-            w.style = static_cast<DWORD>(std::strtoul(fields[3].c_str(), nullptr, 16));
-            w.exStyle = static_cast<DWORD>(std::strtoul(fields[4].c_str(), nullptr, 16));
-            w.id = std::atoi(fields[5].c_str());
-            w.x = std::atoi(fields[6].c_str());
-            w.y = std::atoi(fields[7].c_str());
-            w.width = std::atoi(fields[8].c_str());
-            w.height = std::atoi(fields[9].c_str());
-            w.count = std::atoi(fields[10].c_str());
+            if (!ParseStyle(fields[3], w.style) || !ParseStyle(fields[4], w.exStyle)) return false;
+            if (!ParseInt(fields[5], w.id)) return false;
+            if (!ParseInt(fields[6], w.x) || !ParseInt(fields[7], w.y)) return false;
+            if (!ParseInt(fields[8], w.width) || !ParseInt(fields[9], w.height)) return false;
+            if (!ParseInt(fields[10], w.count)) return false;
             // An empty text leaves the line ending in a tab, after which getline yields no further
             // field: such a record has 11 fields instead of 12.
             w.text = fields.size() > 11 ? fields[11] : "";
